When the web process of the main page ends while commands are still running, their answers are handed over as if nothing had happened. Each late answer is still encoded, posted to the main thread and run as a script in the view. The page loaded afterwards does not know the call id and ignores it. For a large answer that is wasted work just when the window is recovering.

Answers to calls made before the page's process ended should be dropped instead of delivered. Commands still run to their end, and calls from the reloaded page are answered as usual.

The command channel answers a call by its id. When a `ReplyFn` is used, `PendingReply::answer` lets the first answer win, encodes the reply with `wire::encode_reply`, and posts a task that calls `send_reply`. That function checks only that a shell state and a view exist, then builds the reply script and evaluates it in the view. Nothing on this path asks whether the page that made the call is still there.

The comment above `send_reply` already admits the consequence: a page loaded since the call knows no such id and ignores the answer. So the result is correct, but the work is not free. The whole reply is encoded, wrapped in a script, sent to the web process and evaluated there, only to be thrown away. The shell reloads the page after its process dies, so a slow command that outlives a crash hits exactly this case, and it does so while the new page is starting.

What is missing is a record of which life of the page's process a call belongs to. I can keep one counter, `page_ends`, that goes up each time the process ends, and store its value with the call's id when the message arrives. If the stored number differs from the current one, the caller is gone. I put the id and the number into one small struct, `ReplyTarget`, because every place that needs the id for delivery needs the number too.

The event that raises the counter is the view's `web-process-terminated` signal. The obvious alternative is to count every new document through `load-changed`, which would also catch a plain reload. I decide against it, because it would be correct only if the load event always reached the shell before the first call of the new document, and I am not certain of that ordering. If it failed once, a live call would be treated as stale and its promise would stay pending. After the process has ended, no live document can still be waiting, so this signal cannot drop an answer that somebody needs. An ordinary reload keeps today's behaviour, and the comment on `send_reply` still says so.

The next question is where to connect the signal. `install_channel` works on `state.content` and runs before the view loads anything, so I should not assume that `state.view` is already set there. In `on_message` a page has just spoken, so the view should exist by then. I therefore connect from `on_message`, through `watch_page_process`. A process that ends before any call has arrived leaves no answer behind, so connecting this late misses nothing.

`on_message` runs for every call, so the connection must be made only once per view. I mark the view itself with `g_object_set_data` instead of using a static flag. The mark then lives and dies with the view, and a different view would get its own connection. If `state.view` were null, the helper returns without connecting, and the call is answered as it is today.

Threads need some care. A `ReplyFn` may be called from any thread, whereas the signal arrives on the main thread. The counter is therefore a `std::atomic<std::uint64_t>`. I check it twice. The check in `answer` runs on the answering thread and saves both the encoding and the posted task. The check in `send_reply` runs on the main thread, where the counter changes, so it settles the case where the process ends after the task was posted but before it runs.

Take a call with id "c12" that arrives while `page_ends` is 0, and suppose the page's process ends before the command finishes. Under the present lines, `answer` encodes the reply and posts it, and `send_reply` finds a view and evaluates the script for "c12" in whatever page is there. Under the new lines, the target holds 0 while `page_ends` is 1, so `alive()` is false and `answer` returns before it encodes anything. If the reply was already posted when the process ended, `send_reply` sees the same mismatch and returns before it builds the script.

Now take a call "c1" from the reloaded page. Its target is made when its message arrives, so it holds 1, which equals `page_ends`. Both checks pass, and the answer is encoded, posted and evaluated as before. The same is true of every call in a session whose page process never ends, since 0 equals 0 throughout. The reply text and the script do not change.

The destructor of `PendingReply` goes through `answer` as well, so a `ReplyFn` dropped unanswered follows the same rule: a living page still gets its error, and a dead one gets nothing. I keep `answered_.exchange(true)` ahead of the new check, so a call counts as answered even when its answer goes nowhere. The back end sees no difference, because `ReplyFn` returns nothing and the command itself is not interrupted. Cancelling commands would be a much larger change, and some of them probably have effects that should complete anyway.

The `refuse` lambda in `on_message` calls `send_reply` directly, so it has to pass the target as well. Its target has only just been made on the main thread, within the same handler, so the check always passes and refusals reach the page as they do now. Moving the id into the target early also means that the `IpcCall` construction hands over the target and no longer takes the id out of the message.

A test needs a real view, so it probably belongs with the end-to-end tests. It should start a slow command, end the web process, let the page reload, and check that no script for the old id is evaluated. It should then make a call from the reloaded page and check that its answer arrives, since a counter compared the wrong way round would break exactly that. A second case should end the process between posting and delivery, which covers the check in `send_reply` separately from the one in `answer`.

@@ -1,6 +1,7 @@
 #include "platform/channel.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <memory>
 
@@ -16,38 +17,72 @@
 
 namespace {
 
-// Main thread: hands one call's reply text to the page. The page made the call with this id; a page
-// loaded since then knows no such id and ignores it. The script's own result is not asked for.
-void send_reply(const std::string& id, const std::string& text) {
+// How many times the page's process has ended. Raised on the main thread only; read on any thread that
+// answers a call.
+std::atomic<std::uint64_t> page_ends{0};
+
+// Where one call's answer goes: the id the page gave the call, and the life of the page's process that
+// made it. Made when the call arrives.
+struct ReplyTarget {
+    std::string id;
+    std::uint64_t ends = page_ends.load();
+
+    // Any thread: whether the process that made the call has not ended since.
+    bool alive() const { return ends == page_ends.load(); }
+};
+
+void on_page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+    ++page_ends;
+}
+
+// Main thread: counts the ends of the view's page process from now on; once per view, however often it is
+// called. Called as a call arrives: a process that ended before its first call is owed no answer.
+void watch_page_process(WebKitWebView* view) {
+    static constexpr char kWatched[] = "qv-channel-watched";
+    if (!view || g_object_get_data(G_OBJECT(view), kWatched)) return;
+    g_object_set_data(G_OBJECT(view), kWatched, GINT_TO_POINTER(1));
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_process_ended), nullptr);
+}
+
+// Main thread: hands one call's reply text to the page, unless the process that made the call has ended.
+// A page loaded again in the same process knows no such id and ignores it. The script's own result is
+// not asked for.
+void send_reply(const ReplyTarget& target, const std::string& text) {
+    if (!target.alive()) return;
     ShellState* state = shell_state();
     if (!state || !state->view) return;
-    const std::string script = wire::reply_script(id, text);
+    const std::string script = wire::reply_script(target.id, text);
     webkit_web_view_evaluate_javascript(state->view, script.data(), static_cast<gssize>(script.size()), nullptr,
                                         nullptr, nullptr, nullptr, nullptr);
 }
 
 // One call's answer slot, shared by every copy of its ReplyFn. The first answer wins; a call whose
-// last ReplyFn goes away unanswered is answered with an error, so the page never waits forever.
+// last ReplyFn goes away unanswered is answered with an error, so the page never waits forever. Once the
+// process that made the call has ended, its answer is dropped.
 class PendingReply {
 public:
-    PendingReply(std::string id, std::string command) : id_(std::move(id)), command_(std::move(command)) {}
+    PendingReply(ReplyTarget target, std::string command)
+        : target_(std::move(target)), command_(std::move(command)) {}
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
     ~PendingReply() { answer(wire::error_reply(wire::command_dropped(command_))); }
 
     void answer(const Reply& reply) {
         if (answered_.exchange(true)) return;
-        post_to_main([id = id_, text = wire::encode_reply(reply)] { send_reply(id, text); });
+        // Nobody is left to read it: spare the encoding and the main thread's turn.
+        if (!target_.alive()) return;
+        // The process may still end before the task runs; send_reply looks again.
+        post_to_main([target = target_, text = wire::encode_reply(reply)] { send_reply(target, text); });
     }
 
 private:
-    std::string id_;
+    ReplyTarget target_;
     std::string command_;
     std::atomic<bool> answered_{false};
 };
 
-ReplyFn reply_fn(std::string id, const std::string& command) {
-    auto pending = std::make_shared<PendingReply>(std::move(id), command);
+ReplyFn reply_fn(ReplyTarget target, const std::string& command) {
+    auto pending = std::make_shared<PendingReply>(std::move(target), command);
     return [pending](Reply r) { pending->answer(r); };
 }
 
@@ -73,7 +108,9 @@
         log::line("shell", "a message without a call id was dropped");
         return;
     }
-    auto refuse = [&](std::string_view text) { send_reply(*message.id, wire::encode_reply(wire::error_reply(text))); };
+    watch_page_process(state.view);
+    const ReplyTarget target{std::move(*message.id)};
+    auto refuse = [&](std::string_view text) { send_reply(target, wire::encode_reply(wire::error_reply(text))); };
     if (!message.key || !wire::invoke_key_matches(state.invoke_key, *message.key)) {
         refuse(wire::text::kInvokeKeyMismatch);
         return;
@@ -84,7 +121,7 @@
     }
 
     const std::string command = *message.command;
-    IpcCall call{command, std::move(*message.args), reply_fn(std::move(*message.id), command)};
+    IpcCall call{command, std::move(*message.args), reply_fn(target, command)};
     const ReplyFn answer = call.reply;
     if (command.starts_with(kShellServicePrefix)) {
         run_shell_service(state, std::move(call));
